CKnob only works properly when its control runs from 0 to 1. With any other minimum and maximum, the handle sits in the wrong place, circular dragging reaches only values from 0 to 1, and relative drags, vertical drags, arrow keys and the wheel move by amounts that ignore the range. Control-click can even report a default outside the range. The arc should cover the control's own minimum to maximum, with drags and steps in proportion and the default held inside the range. A range with no length should rest at the left end. Knobs from 0 to 1 must behave as today.

CKnob inherits a minimum and a maximum from CControl, and callers can set them with setMin and setMax. The knob's own arithmetic hardly knows about them. handlePosition clamps the incoming value to 0 .. 1 and uses the result directly as a position on the arc, and valueFromAngle clamps its result to 0 .. 1 and returns it directly as the value. The only place where the range takes part is bounceValue, which keeps the value inside min .. max after a movement has already been computed in the wrong unit.

The root cause is that one number plays two roles. A fraction of the arc and a value of the control are the same thing only when the range is 0 .. 1. The present lines rely on that coincidence in four calculations: the handle position, the value from an angle, the increments inside the drag loop, and the step in changeBy.

A range of 20 .. 220 shows the effect. For the value 70, handlePosition clamps to 1 and puts the handle at the right end of the arc. On the 64 x 64 knob with the 6 x 6 handle from the existing comment, that is the corner (47, 47). The value is really a quarter of the way along, so the angle should be 67.5 degrees left of the top, and the corner should be (5, 19). The new lines compute (70 - 20) / 200 = 0.25 and arrive there.

Input is wrong in the same way. A pointer level with the centre on the right gives 0.83 today, which bounceValue then lifts to 20, so a circular drag on this knob is stuck at the minimum. With the conversion, the same pointer gives 20 + 0.83 * 200, about 186.7. A range of -1 .. 1 fails less obviously: the value 0 is drawn at the left end instead of the top, and a circular drag cannot reach any negative value.

Movements need the span but not the minimum. Today a vertical drag of 50 pixels adds 0.25 whatever the range is, so 70 becomes 70.25. It should add a quarter of the range and give 120. A step of 0.01 through changeBy moves 70 to 70.01 today, which would take 20000 steps to cross the range. Scaled by the span it moves to 72, and 100 steps cross the range as they do on a 0 .. 1 knob.

I put the conversion into a small class in the anonymous namespace, ArcRange, with three operations: the fraction of a value, the value at a fraction, and the change of value for a movement. Keeping the last two apart matters, because a movement must not have the minimum added to it and must not be clamped. A backward movement is negative, and a long vertical drag may exceed the whole arc before bounceValue limits the result.

One alternative is to leave the knob on 0 .. 1 and let each listener scale the value. That would keep getMin and getMax meaningless for this control, and bounceValue would still clamp against limits in a different unit from the drag. Another is to store the value as a fraction inside the knob and translate in setValue and getValue, but that would interfere with the inherited value, the dirty comparison and the default. Converting at the points where angles and distances become values is smaller and leaves value_ in the caller's unit.

Private helper members would also work, but they need a declaration in the class, and nothing outside this code needs them. ArcRange takes min and max as arguments, so it can stay local. I build it where it is needed instead of once per press. It costs one subtraction, and if a listener changes the range during a drag, the next pass uses the current limits.

Knobs on 0 .. 1 have to stay exactly as they are. With a minimum of 0 and a span of 1, the fraction of a value is the value itself, and valueAt returns its clamped argument cast to float, as the present code does. The relative drag multiplies delta / kArc by 1 before the same cast. The vertical drag now divides in double and then rounds to float, which gives the same float as the present single-precision division for these whole pixel counts. A step in changeBy passes through double and back unchanged.

Not-a-number needs care, because handlePosition deals with it today by replacing it with 0 before the clamp. The clamp in ArcRange asks whether the fraction is greater than 0 and returns 0 otherwise, so not-a-number lands on 0 without a separate step. On the arc that means the minimum, which for a 0 .. 1 knob is the same handle position as now.

A range whose maximum is not above its minimum would lead to a division by zero or to a reversed arc. I treat its span as 0: the fraction is always 0 and each movement changes the value by 0. The handle then rests at the left end. This differs from today for a knob with both limits at 0.5, whose handle is now drawn at the top, but with no distance between the limits no position on the arc has a better claim. I do not try to give reversed limits a meaning, because bounceValue is declared to keep the value inside min .. max and probably assumes that they are in order.

Control-click belongs to the same problem. It assigns getDefaultValue and calls the listener without bounceValue, while the drag loop and changeBy both clamp before they report. The default is 0.5 unless somebody sets it, so a 20 .. 220 knob with an untouched default reports 0.5, which lies below its minimum. Calling bounceValue after the assignment makes it report 20. A default that already lies inside the range is reported as before.

Several comments become false and have to change with the code. The arc comment speaks of value 0 and value 1, the worked example on handlePosition speaks of value 0.5, and the drag comment says that 50 pixels add 0.25. The comment at the top says that drags and steps clamp, and it should now include the reset. Since changeBy takes a part of the range instead of an absolute amount, it needs a line that says so.

Tests should pin down both sides. For 0 .. 1, the corners (29, 3) at 0.5 and (11, 47) at 0 must hold. For 20 .. 220, I would check that 70 gives (5, 19), that 120 gives (29, 3), that a 50 pixel vertical drag from 70 ends at 120 and with Shift at 75, and that an upward step from 70 ends at about 72. Control-click with a default below the minimum should report the minimum, and a knob with equal limits should draw its handle at the left end without producing not-a-number.

@@ -1,8 +1,13 @@
 /*
  * Draws a rotary control and turns mouse, key and wheel input into its value. A drag runs in a
  * loop inside mouse() until the left button is up, while keys and the wheel make single steps
- * through changeBy(). Drags and steps both clamp the value, then call the listener if the control
- * is dirty, between beginEdit() and endEdit(). draw() turns the value back into a handle position.
+ * through changeBy(). Drags, steps and the reset to the default all clamp the value, then call the
+ * listener if the control is dirty, between beginEdit() and endEdit(). draw() turns the value back
+ * into a handle position.
+ *
+ * The arc covers the control's own min .. max. Angles, drag distances and steps are worked out as
+ * fractions of the arc, and ArcRange converts between those and values, so a given movement of the
+ * hand turns the handle equally far whatever the range is.
  */
 #include "platform/vstgui/cknob.h"
 
@@ -16,9 +21,46 @@
 
 namespace {
 
-// The arc runs from 135 degrees left of the top (value 0) to 135 degrees right of it (value 1).
+// The arc runs from 135 degrees left of the top (the minimum) to 135 degrees right of it (the
+// maximum).
 constexpr double kArcHalf = 0.75 * std::numbers::pi;
 constexpr double kArc = 2.0 * kArcHalf;
+
+// Lays a control's min .. max along the arc. A fraction is either a place on the arc, 0 at the left
+// end and 1 at the right end, or the part of its length that a movement covers.
+class ArcRange {
+public:
+    // A range whose max is not above its min has no length: every value sits at the left end, and
+    // no movement changes the value.
+    ArcRange(float min, float max)
+        : min_(min), span_(max > min ? static_cast<double>(max) - min : 0.0) {}
+
+    // The place of a value: 70 in 20 .. 220 is at 0.25. A value outside the range goes to the
+    // nearer end.
+    double fractionOf(float value) const {
+        if (span_ <= 0.0) return 0.0;
+        return clampFraction((value - min_) / span_);
+    }
+
+    // The value at a place: 0.25 in 20 .. 220 is 70. A place beyond an end counts as that end.
+    float valueAt(double fraction) const {
+        return static_cast<float>(min_ + clampFraction(fraction) * span_);
+    }
+
+    // The change of value for a movement: 0.01 in 20 .. 220 is 2. Not clamped, since a movement may
+    // be negative or longer than the arc.
+    float changeFor(double fraction) const { return static_cast<float>(fraction * span_); }
+
+private:
+    // Not-a-number fails every comparison; the first test is written so that it becomes 0.
+    static double clampFraction(double fraction) {
+        if (!(fraction > 0.0)) return 0.0;
+        return fraction < 1.0 ? fraction : 1.0;
+    }
+
+    double min_;
+    double span_;
+};
 
 }  // namespace
 
@@ -34,13 +76,11 @@
     if (handle_ != nullptr) handle_->forget();
 }
 
-// For a 64 x 64 knob at (0, 0) with a 6 x 6 handle the radius is 32 - 3 - 3 = 26. Value 0.5 is
-// angle 0 and gives the corner (29, 3); value 0 gives (11, 47).
+// For a 64 x 64 knob at (0, 0) with a 6 x 6 handle the radius is 32 - 3 - 3 = 26. The middle of the
+// range is angle 0 and gives the corner (29, 3); the minimum gives (11, 47).
 CPoint CKnob::handlePosition(float value) const {
-    // Not-a-number fails every comparison and would slip through the clamp below, so it is
-    // replaced by 0 first.
-    double v = value == value ? value : 0.0;
-    v = v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v);
+    // Always 0 .. 1, also for a value outside the range or not-a-number.
+    const double v = ArcRange(min_, max_).fractionOf(value);
     const int handleWidth = handle_ != nullptr ? handle_->getWidth() : 0;
     const int handleHeight = handle_ != nullptr ? handle_->getHeight() : 0;
     const double cx = size_.left + size_.width() / 2.0;
@@ -80,11 +120,11 @@
 
 float CKnob::valueFromAngle(const CPoint& where) const {
     // A pointer level with the centre on the right has the angle pi/2, giving (0.5 + 0.75) / 1.5 =
-    // 0.83.
-    double v = (angleOf(where) + kArcHalf) / kArc;
-    // Below the knob, between the two ends, the nearer end holds.
-    v = v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v);
-    return static_cast<float>(v);
+    // 0.83 of the arc; in 0 .. 10 that is the value 8.3.
+    const double fraction = (angleOf(where) + kArcHalf) / kArc;
+    // Below the knob, between the two ends, the fraction lies outside 0 .. 1 and the nearer end
+    // holds.
+    return ArcRange(min_, max_).valueAt(fraction);
 }
 
 void CKnob::mouse(CDrawContext* context, CPoint& where) {
@@ -95,6 +135,8 @@
         // Control-click returns to the default.
         beginEdit();
         value_ = getDefaultValue();
+        // The default is set separately from the range and may lie outside it.
+        bounceValue();
         if (isDirty() && listener_ != nullptr) listener_->valueChanged(context, this);
         endEdit();
         return;
@@ -119,13 +161,13 @@
             if (delta > std::numbers::pi) delta -= 2.0 * std::numbers::pi;
             if (delta < -std::numbers::pi) delta += 2.0 * std::numbers::pi;
             lastAngle = angle;
-            value_ += static_cast<float>(delta / kArc);
+            value_ += ArcRange(min_, max_).changeFor(delta / kArc);
         } else {
-            const float range = static_cast<float>(fine ? 10 * kLinearRange : kLinearRange);
-            // Measured from the press, not from the last pass: 50 pixels up adds 0.25, or 0.025
-            // with Shift. After overshooting an end, the pointer must come back the same distance
-            // before the value moves.
-            value_ = startValue + static_cast<float>(start.y - where.y) / range;
+            const double pixels = fine ? 10 * kLinearRange : kLinearRange;
+            // Measured from the press, not from the last pass: 50 pixels up adds a quarter of the
+            // range, or a fortieth with Shift. In 20 .. 220 that is 50, or 5. After overshooting an
+            // end, the pointer must come back the same distance before the value moves.
+            value_ = startValue + ArcRange(min_, max_).changeFor((start.y - where.y) / pixels);
         }
         bounceValue();
         if (isDirty() && listener_ != nullptr) listener_->valueChanged(context, this);
@@ -136,9 +178,11 @@
     endEdit();
 }
 
+// delta is a part of the range, not an amount of value: 0.01 moves a 0 .. 1 knob by 0.01 and a
+// 20 .. 220 knob by 2.
 void CKnob::changeBy(float delta) {
     beginEdit();
-    value_ += delta;
+    value_ += ArcRange(min_, max_).changeFor(delta);
     bounceValue();
     if (isDirty() && listener_ != nullptr && frame_ != nullptr) {
         listener_->valueChanged(frame_->getContext(), this);
